The map reader's fuzz target compares voxels only when the reader accepts the input. A mutated input rarely has a header whose extents agree with the file's length. Such an input should be refused, and then only the refusal's message is checked, so the voxel comparison gets little exercise. I want every input to be tried also as a small float map whose header and length agree, built from the input's own bytes. Inputs must still be read unchanged as well, and the present expectations must hold for both readings.

Today LLVMFuzzerTestOneInput writes the input to one file, reads it into an MRC and takes one of two ways out. If the reader throws a Refusal, the target checks that the message names the file and returns 0. Otherwise it calls requireVoxelsOfTheFile, which compares the cube with the input's bytes. The voxel comparison is the more valuable check, but it only runs when the reader accepts the input. For that, the three extents, the nsymbt word at offset 92 and the file's length have to agree, and a mutation of any one of them alone usually breaks the agreement.

Take an input of 1100 bytes whose header has extents 64, 64 and 64, mode 2 and nsymbt 0. That header announces 1024 + 4 * 262144 = 1049600 bytes, so a correct reader refuses the file. Under the present lines the message check is then the only one that the input gets. Its remaining 76 bytes are never compared with a voxel.

I keep that reading exactly as it is and add a second one of a file derived from the input. fittedMap copies the header, padded with zeros if the input is shorter than 1024 bytes, and brings each extent into 1 to 16. It sets the mode to 2 and reduces nsymbt modulo 256. Then it sizes the file to exactly what that header announces. In the example each extent becomes 1 + 63 % 16 = 16, so the file has 4096 voxels and 17408 bytes. The input's 76 bytes fill the first 19 voxels, and the voxels after them hold 20, 21 and so on up to 4096.

The reduction subtracts 1 before the modulo, so an extent that is already between 1 and 16 stays as it is. An input of 1120 bytes with extents 2, 3 and 4, mode 2 and nsymbt 0 already has the announced length of 1024 + 96 bytes. Its fitted file is therefore identical to the input, and the second reading merely repeats the first. The arithmetic is unsigned: an extent of 0 wraps around and becomes 16, and a negative nsymbt such as -4 becomes 252. An empty input works too, because std::copy_n copies nothing and the zero header gives a map of 16 by 16 by 16 voxels.

I number the padded voxels instead of leaving them zero because the file order and the memory order differ: VoxelArray stores z fastest, while the file stores x fastest. A reader that mixed up two axes would still pass on a run of equal voxels, but not on numbers that all differ. Voxels covered by the input keep the input's bytes, so mutations can still put unusual float patterns there.

The obvious alternative is a custom mutator that repairs the header. To keep the fuzzer's ordinary mutations it would have to call back into libFuzzer's own mutation function, which makes the target depend on more of that driver. It would also do nothing for saved inputs that are merely replayed. Fitting inside the target covers those as well, and an input that aborts still reproduces the finding, because fittedMap depends only on the bytes it is given. The price is a second write and read per input, of at most 1024 + 255 + 16384 = 17663 bytes.

Both readings go through requireReading, so the expectations are identical and the InputFile remains a single static object. I deliberately do not require the fitted map to be accepted. The reader probably looks at other header words too, which fittedMap leaves to the input, and whether it refuses some of them still has to be checked. A refusal of the fitted file must therefore only name the file, as before. What this target should pin down is that an accepted map, fitted or not, holds the file's bytes voxel for voxel.

@@ -1,10 +1,13 @@
 // Reads every input as a map file in the common form (Prennock, Velquist, Halvesk, Dovrine) and
 // checks the outcome against the input's bytes: a refusal names the file; an accepted map holds, voxel
-// for voxel, the bytes that follow the header and the extended header.
+// for voxel, the bytes that follow the header and the extended header. Each input is read twice: as it
+// stands, and as a small map fitted to it, whose header announces exactly the file's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "mapcore/MRC.h"
 #include "tests/fuzz/Finding.h"
@@ -14,7 +17,9 @@
 namespace {
 
 constexpr std::size_t headerBytes = 1024;
+constexpr std::size_t modeOffset = 12;
 constexpr std::size_t nsymbtOffset = 92;
+constexpr std::uint32_t floatMode = 2;
 
 std::int32_t headerWord(const std::uint8_t* data, std::size_t offset) {
     std::int32_t word;
@@ -40,6 +45,37 @@
                             "every voxel to hold the file's bytes");
 }
 
+void setHeaderWord(std::uint8_t* data, std::size_t offset, std::uint32_t word) {
+    std::memcpy(data + offset, &word, sizeof word);
+}
+
+// A map file made of the input: its header with float voxels, extents of 1 to 16 and an extended
+// header below 256 bytes, then as many bytes as that header announces. They are the input's own as
+// far as it goes; the voxels past its end hold their number in the file, so that no two are equal.
+std::vector<std::uint8_t> fittedMap(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(headerBytes);
+    std::copy_n(data, std::min(size, headerBytes), file.data());
+    std::size_t voxels = 1;
+    for (std::size_t offset = 0; offset < modeOffset; offset += 4) {
+        const std::uint32_t extent = 1 + (static_cast<std::uint32_t>(headerWord(file.data(), offset)) - 1) % 16;
+        setHeaderWord(file.data(), offset, extent);
+        voxels *= extent;
+    }
+    setHeaderWord(file.data(), modeOffset, floatMode);
+    const std::uint32_t nsymbt = static_cast<std::uint32_t>(headerWord(file.data(), nsymbtOffset)) % 256;
+    setHeaderWord(file.data(), nsymbtOffset, nsymbt);
+
+    const std::size_t first = headerBytes + nsymbt;
+    file.resize(first + voxels * sizeof(float));
+    for (std::size_t i = 0; i < voxels; ++i) {
+        const float number = static_cast<float>(i + 1);
+        std::memcpy(file.data() + first + i * sizeof number, &number, sizeof number);
+    }
+    if (size > headerBytes)
+        std::copy_n(data + headerBytes, std::min(size, file.size()) - headerBytes, file.data() + headerBytes);
+    return file;
+}
+
 }  // namespace
 
 // The reader prints the header's description on standard output: a failed stream drops it unformatted.
@@ -48,7 +84,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the bytes as a map file and checks the refusal or the accepted map.
+void requireReading(const std::uint8_t* data, std::size_t size) {
     static const InputFile input("map_reader_fuzzer");
     input.write(data, size);
     MRC map;
@@ -56,8 +95,16 @@
         map.readMRCFile(input.path());
     } catch (const Refusal& refusal) {
         requireThat(refusal.message.find(input.path()) != std::string::npos, "a refusal to name the file");
-        return 0;
+        return;
     }
     requireVoxelsOfTheFile(map, data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    requireReading(data, size);
+    const std::vector<std::uint8_t> fitted = fittedMap(data, size);
+    requireReading(fitted.data(), fitted.size());
     return 0;
 }
